The dispatcher's argument checks are what keep a stranger's malformed frames away from the handlers. The tests try only two argument shapes, the five pile counts and the note position, with anything beyond a row's own example. Slots, note numbers, challenges, player information, chat lines and the rest need accepted and refused texts too, and a shape used by the command table without such texts should fail the tests. Refused pile counts, life points, chat lines and note moves should be shown to leave the table as it was. The sender of each code should also be pinned down.

The shape table at the end of this file holds entries for `ArgShape::FiveCounts` and `ArgShape::NotePosition` and for no other shape. `net/commands.hpp` declares twelve shapes, and `Slot`, `SlotTilde` and `SlotColon` alone guard most of the commands about cards on the field. For those, the only arguments tried directly against `ArgsFit` are the examples in the rows, and every example is well formed.

An example that fits says nothing about what is refused. If `ArgsFit` took slot 25, or a chat line with no blank after the speaker, each example would still pass. The peer is a stranger, as the header puts it, so the refusing side is the more important half of the contract, and for most shapes it is the untested half.

I extend the existing table rather than write a test per shape. Its entries already hold a shape, a text and the expected answer, so a new case costs one line and sits beside its neighbours. The test that holds it now also checks letter case in codes, which is a separate subject, so I split it in two. The comment above it describes both halves and has to be divided with them.

The expected answers come from the comments on `ArgShape`. A slot runs from 1 to 24, so "1" and "24" fit while "0" and "25" do not. A note number runs from 1 to `kLastNoteNumber`, which is 25, so "25" fits and "26" does not. A challenge is at least 15 digits and nothing else, so "123456789012345" fits, the same text one digit shorter does not, and neither does a longer text with a letter at its end.

Two shapes are read from the right, and that deserves cases of its own. In `NoteText` the note number follows the last colon, so "Ann: a note:25" must fit although its text holds a colon, while "1:Ann" must not. In `PlayerInfo` the seat is found from the right, so "A:nn:20:1:0:" fits with a colon in the name. A parser that split from the left would fail both of the accepted texts.

`WholeNumber` needs care. `ParseWhole` has a plain reading and a rounded one, and the rounded one also takes blanks, a plus sign and a fraction. The shape's comment says only "a whole 32-bit number", so I keep to texts on which both readings agree: the two ends of the 32-bit range, one step beyond each end, a lone minus, letters, an inner space, exponent notation and an empty text. That way the test does not claim a rule that the header leaves open.

A longer list can fall behind again when a shape is added. So I collect which shapes have an accepted case and which have a refused one, and then walk `CommandTable()` to require both for the shape of every row. `ArgShape::Any` is the exception, because it refuses nothing, and the check states that exactly: a row's shape has a refused case if and only if it is not `Any`.

Take "<Ann>hello" as an input for `ChatLine`. Under the present lines no check asks about it, so an `ArgsFit` that accepted it would go unnoticed. Under the new lines the table expects false, because the blank after ">" is missing. The same text is also sent as a `ch` frame through the connected peer, where it must not appear in the duel log and must bring no pile counts back.

That second half matters because `ArgsFit` being right does not prove that the dispatcher asks it. The pile count test sends one bad frame today, "us~7:8:9". I widen this to frames with four fields, six fields, an empty field, a negative count, a letter and 2147483648. After each of them column 2 must still read 1 to 5. A complete frame then follows and must be taken, so a dispatcher that simply stopped after bad input would fail as well. Reading the column in a small fixture helper lets one comparison cover all five rows.

Life points follow the same pattern. The present loop tries "nl~abc", "nl~7 000", an empty value and "nl~1e3", and looks only at `OppLP`. With the new cases, "nl~2147483648" and "nl~-2147483649" are tried too, since they lie one step outside the range, and the caption of `Text2` must also stay "7200". A later "nl~6900" must change both the number and the caption. A handler that wrote the label before checking its number would pass today and fail then.

For sticky notes, the test already moves note 1 and checks its mirrored place. Three refused frames after that, one with two fields, one with four and one naming note 26, must leave `top` and `left` where the good frame put them. I do not assert anything about the closing step for refused frames. The existing check covers a well-formed frame for a missing note, and whether a malformed one skips the step in the same way still has to be checked in the dispatcher.

The command table also records who may send a code. In the header `ok` is the only `Sender::Own` row, `ya` the only `Sender::Nobody` row, and the rest are `Sender::Peer`. I pin this per row, because a careless change of that column would hand a command to the wrong side without breaking any example.

`RunOwnCommand` is checked today with a single foreign command, "nl~100". I keep that and run each other row that is not the table's own, with its example as arguments. `OppLP` must stay 8000, the received count must stay 3, no host message may appear, and nothing may go to the peer. At the end the opponent's pile counts must be unchanged and "<Ann> hello" must be absent from the log. The answers are drained before the loop, so anything sent earlier cannot be blamed on these commands.

No existing check is weakened. The old entries of the shape table stay as they are, and its failure message gains the shape's number, because a text such as "3" now appears under more than one shape. The only new header is `<set>`. The comment at the top of the file counts the tests that need no peer, and with the split and the sender test that count becomes four.

@@ -4,12 +4,14 @@
  * closing step that hides the slot templates. The fixture wraps a PeerTable. Send appends a
  * running frame number after "~". Closes shows the first slot template before sending, so a hidden
  * template afterwards proves the closing step ran. Answers gives the frames this side sent back.
- * The last two tests check lookup and argument shapes with no peer.
+ * Refused frames are followed by a look at what they must leave alone. The last four tests check
+ * the table's order, its senders, lookup and argument shapes with no peer.
  */
 #include "net/dispatcher.hpp"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,13 @@
         duel.Field.Label5[0].set_visible(true);
         Send(command_with_count);
         return !duel.Field.Label5[0].visible();
+    }
+
+    // The opponent's pile counts as shown: rows 1 to 5 of column 2.
+    std::vector<std::string> OpponentsCounts() {
+        std::vector<std::string> counts;
+        for (int row = 1; row <= 5; ++row) counts.push_back(duel.Counts.Stats.text_matrix(row, 2));
+        return counts;
     }
 };
 
@@ -77,24 +86,36 @@
 
 // Rows 1 to 5 of column 2 take the five counts in order.
 TEST_F(Dispatcher, PileCountsFillTheOpponentsColumnOnlyWhenAllFiveCome) {
+    const std::vector<std::string> first{"1", "2", "3", "4", "5"};
     Send("us~1:2:3:4:5|$|1");
-    for (int row = 1; row <= 5; ++row) EXPECT_EQ(duel.Counts.Stats.text_matrix(row, 2), std::to_string(row));
-    // A us frame with only three counts is dropped whole, and column 2 keeps what the first frame
-    // set.
-    Send("us~7:8:9|$|2");
-    for (int row = 1; row <= 5; ++row) EXPECT_EQ(duel.Counts.Stats.text_matrix(row, 2), std::to_string(row));
+    EXPECT_EQ(OpponentsCounts(), first);
+    // A us frame with too few or too many counts, or with one that is empty, negative, no number
+    // or past 32 bits, is dropped whole, and column 2 keeps what the first frame set.
+    for (const char* bad : {"us~7:8:9|$|2", "us~7:8:9:10|$|3", "us~7:8:9:10:11:12|$|4", "us~7:8:9:10:|$|5",
+                            "us~7:8:9:10:-1|$|6", "us~7:8:9:10:x|$|7", "us~7:8:9:10:2147483648|$|8"}) {
+        Send(bad);
+        EXPECT_EQ(OpponentsCounts(), first) << bad;
+    }
+    // The refused frames do not stand in the way of the next good one.
+    Send("us~6:7:8:9:10|$|9");
+    EXPECT_EQ(OpponentsCounts(), (std::vector<std::string>{"6", "7", "8", "9", "10"}));
 }
 
 TEST_F(Dispatcher, LifePointsTakeOnlyAWholeNumber) {
     Send("nl~7200|$|1");
     EXPECT_EQ(tw.duel.OppLP, 7200);
     EXPECT_EQ(duel.Life.Text2.caption(), "7200");
-    // Letters, an inner space, an empty value and exponent notation are each refused, and OppLP
-    // keeps 7200.
-    for (const char* bad : {"nl~abc|$|2", "nl~7 000|$|3", "nl~|$|4", "nl~1e3|$|5"}) {
+    // Letters, an inner space, an empty value, exponent notation, a lone minus and the numbers
+    // just outside 32 bits are each refused, and OppLP and its label keep 7200.
+    for (const char* bad : {"nl~abc|$|2", "nl~7 000|$|3", "nl~|$|4", "nl~1e3|$|5", "nl~-|$|6", "nl~2147483648|$|7",
+                            "nl~-2147483649|$|8"}) {
         Send(bad);
         EXPECT_EQ(tw.duel.OppLP, 7200) << bad;
-    }
+        EXPECT_EQ(duel.Life.Text2.caption(), "7200") << bad;
+    }
+    Send("nl~6900|$|9");
+    EXPECT_EQ(tw.duel.OppLP, 6900);
+    EXPECT_EQ(duel.Life.Text2.caption(), "6900");
 }
 
 TEST_F(Dispatcher, ChatLinesAreShownAndAnsweredWithTheOwnPileCounts) {
@@ -110,6 +131,15 @@
     EXPECT_TRUE(t.side.Logged("<Game> Ann has encountered an error and may become disconnected."));
     EXPECT_EQ(t.Answers(), (std::vector<std::string>{
                                "ch~<Game> Ann has encountered an error and may become disconnected.", "us~0:2:0:0:0"}));
+
+    // Without a speaker between "<" and ">" and a blank after it, a line is neither shown nor
+    // answered.
+    int count = 3;
+    for (const char* line : {"hello", "<Ann hello", "Ann> hello", "<Ann>hello"}) {
+        Send(std::string("ch~") + line + "|$|" + std::to_string(count++));
+        EXPECT_FALSE(t.side.Logged(line)) << line;
+        EXPECT_TRUE(t.Answers().empty()) << line;
+    }
 }
 
 TEST_F(Dispatcher, PingInAnyCaseIsAnsweredWithTheOwnCount) {
@@ -135,6 +165,14 @@
     EXPECT_EQ(note.top(), duel.playsurface.height() - 2985 - 855);
     EXPECT_EQ(note.left(), 4005);
     EXPECT_FALSE(duel.Field.Label5[0].visible());
+    // A field too few, a field too many and a note number past the last are refused, and the note
+    // stays where the good frame put it.
+    const double top = note.top();
+    for (const char* bad : {"sl~1:100|$|3", "sl~1:100:200:1|$|4", "sl~26:100:200|$|5"}) {
+        Send(bad);
+        EXPECT_EQ(note.top(), top) << bad;
+        EXPECT_EQ(note.left(), 4005) << bad;
+    }
 }
 
 // RunOwnCommand runs a row without touching the received count or the hack caption, and ok still
@@ -152,6 +190,20 @@
     EXPECT_EQ(tw.duel.OppLP, 8000);
     EXPECT_EQ(tw.net.counts.ReceivedCount, 3);
     EXPECT_TRUE(t.side.host.messages().empty());
+    // The same holds for every other row that is not the table's own, run with its example.
+    t.Answers();
+    const std::vector<std::string> counts = OpponentsCounts();
+    for (const CommandRow& row : CommandTable()) {
+        if (row.sender == Sender::Own) continue;
+        const std::string command = std::string(row.code) + "~" + std::string(row.example);
+        RunOwnCommand(tw, command);
+        EXPECT_EQ(tw.duel.OppLP, 8000) << command;
+        EXPECT_EQ(tw.net.counts.ReceivedCount, 3) << command;
+        EXPECT_TRUE(t.side.host.messages().empty()) << command;
+        EXPECT_TRUE(t.Answers().empty()) << command;
+    }
+    EXPECT_EQ(OpponentsCounts(), counts);
+    EXPECT_FALSE(t.side.Logged("<Ann> hello"));
 }
 
 // Each example must fit its own row's shape, and lookup in lower or upper case must return that
@@ -171,9 +223,19 @@
     EXPECT_EQ(FindCommand("zz"), nullptr);
 }
 
-// The lookup lowers only what can match (ASCII capitals) and the count shape reads each field
-// once; both must give the answers of lowering everything and reading each field as a number.
-TEST(CommandTable, CodesInAnyCaseAndCountsAtTheirBounds) {
+// ok is the table's own, ya is sent by no program, and every other code is the peer's.
+TEST(CommandTable, EveryCodeHasItsSender) {
+    for (const CommandRow& row : CommandTable()) {
+        Sender expected = Sender::Peer;
+        if (row.code == "ok") expected = Sender::Own;
+        if (row.code == "ya") expected = Sender::Nobody;
+        EXPECT_EQ(row.sender, expected) << row.code;
+    }
+}
+
+// The lookup lowers only what can match (ASCII capitals); it must give the answers of lowering
+// everything.
+TEST(CommandTable, CodesInAnyCase) {
     // Folding touches only ASCII capitals, so codes with the two non-ASCII bytes never match.
     // Prefixes, longer codes, the empty code and inner spaces find nothing.
     struct Code {
@@ -191,6 +253,11 @@
             EXPECT_EQ(row, nullptr) << c.code;
         }
     }
+}
+
+// What each shape takes and refuses, at its bounds. Every shape that a row uses must have a case
+// here of each kind.
+TEST(CommandTable, ShapesAtTheirBounds) {
     // A count must fit a signed 32-bit int, so 2147483647 passes and one more fails. Only "-0" may
     // carry a sign. A plus, a space, an empty field or a field count other than five fails.
     struct Shape {
@@ -214,10 +281,81 @@
         {ArgShape::NotePosition, "1:2985:4005", true},
         {ArgShape::NotePosition, "1:2985", false},
         {ArgShape::NotePosition, "1:2985:4005:1", false},
+        // NotePosition takes exactly three fields and refuses note number 26.
+        {ArgShape::NotePosition, "25:2985:4005", true},
         {ArgShape::NotePosition, "26:2985:4005", false},
+        {ArgShape::Any, "", true},
+        {ArgShape::Any, "a:b~c", true},
+        {ArgShape::WholeNumber, "0", true},
+        {ArgShape::WholeNumber, "2147483647", true},
+        {ArgShape::WholeNumber, "2147483648", false},
+        {ArgShape::WholeNumber, "-2147483648", true},
+        {ArgShape::WholeNumber, "-2147483649", false},
+        {ArgShape::WholeNumber, "", false},
+        {ArgShape::WholeNumber, "-", false},
+        {ArgShape::WholeNumber, "abc", false},
+        {ArgShape::WholeNumber, "7 000", false},
+        {ArgShape::WholeNumber, "1e3", false},
+        {ArgShape::NoteIndex, "1", true},
+        {ArgShape::NoteIndex, "25", true},
+        {ArgShape::NoteIndex, "0", false},
+        {ArgShape::NoteIndex, "26", false},
+        {ArgShape::NoteIndex, "", false},
+        // The note is what follows the last ":", so the text may hold one.
+        {ArgShape::NoteText, "Ann: a note:25", true},
+        {ArgShape::NoteText, "Ann: a note:26", false},
+        {ArgShape::NoteText, "1:Ann", false},
+        {ArgShape::NoteText, "Ann:", false},
+        {ArgShape::NoteText, "Ann", false},
+        // 15 digits are enough, 14 are not, and nothing may stand beside them.
+        {ArgShape::Challenge, "123456789012345", true},
+        {ArgShape::Challenge, "12345678901234", false},
+        {ArgShape::Challenge, "1234567891234567x", false},
+        {ArgShape::Challenge, "-123456789012345", false},
+        {ArgShape::Challenge, "", false},
+        // Read from the right, so the name may hold a ":"; the seat is 1 to 4.
+        {ArgShape::PlayerInfo, "Ann:20:4:0:", true},
+        {ArgShape::PlayerInfo, "A:nn:20:1:0:", true},
+        {ArgShape::PlayerInfo, "Ann:20:0:0:", false},
+        {ArgShape::PlayerInfo, "Ann:20:5:0:", false},
+        {ArgShape::PlayerInfo, "Ann:20:x:0:", false},
+        {ArgShape::PlayerInfo, "Ann", false},
+        {ArgShape::ChatLine, "<Ann> hello", true},
+        {ArgShape::ChatLine, "<Ann>hello", false},
+        {ArgShape::ChatLine, "<Ann hello", false},
+        {ArgShape::ChatLine, "Ann> hello", false},
+        {ArgShape::ChatLine, "", false},
+        // A slot is 1 to 24, alone or before its own separator.
+        {ArgShape::Slot, "1", true},
+        {ArgShape::Slot, "24", true},
+        {ArgShape::Slot, "0", false},
+        {ArgShape::Slot, "25", false},
+        {ArgShape::Slot, "", false},
+        {ArgShape::Slot, "3~1", false},
+        {ArgShape::SlotTilde, "1~1:2", true},
+        {ArgShape::SlotTilde, "24~1", true},
+        {ArgShape::SlotTilde, "0~1", false},
+        {ArgShape::SlotTilde, "25~1", false},
+        {ArgShape::SlotTilde, "3:1", false},
+        {ArgShape::SlotTilde, "3", false},
+        {ArgShape::SlotColon, "1:2", true},
+        {ArgShape::SlotColon, "24:1800:1200", true},
+        {ArgShape::SlotColon, "0:2", false},
+        {ArgShape::SlotColon, "25:2", false},
+        {ArgShape::SlotColon, "3~2", false},
+        {ArgShape::SlotColon, "3", false},
     };
-    // NotePosition takes exactly three fields and refuses note number 26.
-    for (const auto& c : shapes) EXPECT_EQ(ArgsFit(c.shape, c.args), c.fits) << c.args;
+    std::set<ArgShape> taken;
+    std::set<ArgShape> refused;
+    for (const auto& c : shapes) {
+        EXPECT_EQ(ArgsFit(c.shape, c.args), c.fits) << "shape " << static_cast<int>(c.shape) << ": " << c.args;
+        (c.fits ? taken : refused).insert(c.shape);
+    }
+    // Any is the one shape that refuses nothing.
+    for (const CommandRow& row : CommandTable()) {
+        EXPECT_TRUE(taken.contains(row.shape)) << row.code;
+        EXPECT_EQ(refused.contains(row.shape), row.shape != ArgShape::Any) << row.code;
+    }
 }
 
 }  // namespace
